Several benchmarks of the contacts database can report a speed for work that failed. The bare SQLite loops ignore SQLite's result codes, so a database that cannot be opened or a transaction that does not commit is still timed and counted as people inserted. On the contacts side, people who cannot be added and a failed set-up save go unnoticed, and a failed save does not end the benchmark. Such a run should stop and show an error, with SQLite's own reason for the bare loops. Otherwise the comparison between the two sides cannot be trusted.

The bulk benchmark and the two bare loops exist to be compared in people per second, so a number from any of them means something only if the people were really written. At present only the contacts saves inside the timed loops are checked. The result of every SQLite call in the bare loops is dropped, from sqlite3_open to the final COMMIT.

The failure is easy to follow for the row-per-person loop. Suppose sqlite3_open cannot create bare.sqlite. openBare returns whatever handle it has, the pragmas and the schema fail without a word, and sqlite3_prepare_v2 leaves insert null. The loop then calls bindText and sqlite3_step on a null statement for each of the kBulkPeople people, which is 100,000 per iteration. Each call returns a misuse code at once, and SetItemsProcessed still counts them all. The result is a very fast floor that wrote nothing.

A later failure is harder to notice. If the disk fills up at the COMMIT, all the rows have been stepped and the time looks ordinary, yet nothing is stored. With the new lines the same run ends with an error whose text is the statement followed by SQLite's message, that is "COMMIT: database or disk is full". In the first example it reads "open: unable to open database file".

The contacts side has a smaller version of the same problem. addPerson discards the answers of KRMultiValueAddValueAndLabel, KRRecordSetValue and KRKinrollAddRecord, all of which return a bool. A person refused at any of these steps would simply make the following save cheaper. BM_SinglePersonSave also ignores the save of its first 1000 people, so its timings could come from a database that is not in the state the benchmark is meant to measure.

There is also the matter of what happens after an error is set. The saves call SkipWithError and then carry on. In a range-based loop over the state, the benchmark library leaves it to the caller to break out, and it forbids pausing or resuming the timer once an error is set. BM_BulkInsertOneSave calls PauseTiming directly after its save, so a failed save leads straight into a forbidden call, which a library built with its checks answers by aborting. A break right after SkipWithError is therefore part of the fix and not just tidiness.

For the bare side I replace openBare and bindText with a small class, BareDatabase, which owns the connection and its statements. The first call that fails stores its reason, and every later call that goes through exec, prepare, the binds or insert does nothing. The loops keep their shape: begin, bind, insert, commit. They ask ok() as the loop condition and once more after closing.

The alternative closest to the present code is to let openBare and bindText return a bool and test each call where it is made. In the row-per-value loop that means a test after two inserts and three binds, and each early exit has to finalize two statements and close the connection. It would also be easy to report the wrong reason: if CREATE TABLE fails, the prepare after it fails too, and the connection's latest message would then be "no such table". Keeping the first failure reports the cause and not its consequence.

The message has to be read while it still belongs to the failed call. check reads sqlite3_errmsg immediately, before sqlite3_reset in insert and long before close. By the time the benchmark hands error() to SkipWithError, the connection is gone, but the text is the class's own string. A failed sqlite3_open usually still gives a handle, so the message is available there and close releases that handle as well. For a null handle both sqlite3_errmsg and sqlite3_close are harmless.

What is timed in a successful bare run should stay practically the same. The statements are still prepared while the timer is paused, and closing also stays inside the pause, because I call close explicitly and do not leave it to the destructor at the end of the iteration. The extra cost in the timed part is a test for an empty string per call and a comparison of the result code, which should be tiny next to binding a text and inserting a row. I have not measured this. The failure text is built only on failure, and the label passed to check is a plain character pointer, so the good path allocates nothing more.

One detail changes in the row-per-value loop: the property number was bound with sqlite3_bind_int and now goes through bindInt, which uses sqlite3_bind_int64. SQLite stores integers by value, so property 2 is the same integer in the row either way, and one helper serves both the id and the property.

On the contacts side addPerson now returns whether its steps succeeded, and addPeople adds a run of them and stops at the first refusal. The && chain keeps the order of the calls, so an accepted person is built just as before. The message tells the two cases apart: "save failed" stays for the save, and a refused person gets a text about adding. The benchmarks with photos get the same treatment for adding the record and for the save. I leave their KRPersonSetImageData calls alone.

BM_SinglePersonSave, BM_SaveTenPeopleWithPhotos and BM_SavePersonWithPhoto empty the main run loop after their loops. That must also happen after a failure, since an earlier successful save has probably posted a callback there. For this reason I use break and not return. A failed set-up in BM_SinglePersonSave sets the error before the loop, the library then runs no iteration, and control still reaches the reset.

One thing the result codes cannot tell is whether WAL was really granted. When SQLite cannot switch the journal mode, the pragma succeeds and answers the mode that it kept as a row. The present code does not look at that row either. I leave the pragma string as it is, because checking the mode is a question of matching settings and not of a failed call.

To verify this, a normal run should still report items per second for the bulk benchmark, the two bare loops and BM_SaveTenPeopleWithPhotos. A misspelled table name in one INSERT, put in temporarily, should turn that bare loop into an error that quotes the statement and "no such table", while the other benchmarks still run. Pointing the temporary directory at a place that fills up during the bulk insert should give SQLite's reason from the bare loops and "save failed" from the contacts benchmark, with no abort from a timer call.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,24 @@
 
 // Adds one person without saving; the caller decides how many go into a save. The number 1000000 +
 // i has seven digits for the indexes used here, so person 0 gets "+1 555 1000000" and person 99999
-// gets "+1 555 1099999". The bare loops build the same texts.
-void addPerson(KRKinrollRef db, int i) {
+// gets "+1 555 1099999". The bare loops build the same texts. Answers whether every step succeeded.
+bool addPerson(KRKinrollRef db, int i) {
     base::Ref<KRRecord> person = KRPersonCreate();
     base::Ref<KRMultiValue> phones = KRMultiValueCreateMutable(kKRMultiStringPropertyType);
-    KRMultiValueAddValueAndLabel(phones.ptr(), base::Value("+1 555 " + std::to_string(1000000 + i)),
-                                 kKRPersonPhoneMobileLabel, nullptr);
-    KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value("First" + std::to_string(i)));
-    KRRecordSetValue(person.ptr(), kKRPersonLastNameProperty, base::Value("Last" + std::to_string(i)));
-    KRRecordSetValue(person.ptr(), kKRPersonPhoneProperty, base::Value(base::RefPtr<base::Object>(phones.ptr())));
-    KRKinrollAddRecord(db, person.ptr());
+    return KRMultiValueAddValueAndLabel(phones.ptr(), base::Value("+1 555 " + std::to_string(1000000 + i)),
+                                        kKRPersonPhoneMobileLabel, nullptr) &&
+           KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value("First" + std::to_string(i))) &&
+           KRRecordSetValue(person.ptr(), kKRPersonLastNameProperty, base::Value("Last" + std::to_string(i))) &&
+           KRRecordSetValue(person.ptr(), kKRPersonPhoneProperty,
+                            base::Value(base::RefPtr<base::Object>(phones.ptr()))) &&
+           KRKinrollAddRecord(db, person.ptr());
+}
+
+// Adds the people 0 to count - 1 without saving; stops at the first one that fails.
+bool addPeople(KRKinrollRef db, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!addPerson(db, i)) return false;
+    return true;
 }
 
 // Times adding all the people and the single save that writes them. Making the directory and
@@ -48,8 +57,11 @@
         ScratchDirectory dir;
         base::Ref<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(dir.path()).releaseNonNull();
         state.ResumeTiming();
-        for (int i = 0; i < kBulkPeople; ++i) addPerson(db.ptr(), i);
-        if (!KRKinrollSave(db.ptr())) state.SkipWithError("save failed");
+        const bool added = addPeople(db.ptr(), kBulkPeople);
+        if (!added || !KRKinrollSave(db.ptr())) {
+            state.SkipWithError(added ? "save failed" : "adding a person failed");
+            break;  // the timer must not be touched once an error is set
+        }
         state.PauseTiming();
         db = KRKinrollCreateWithDatabaseDirectory(dir.path()).releaseNonNull();  // drop the cache outside the timing
         state.ResumeTiming();
@@ -63,70 +75,116 @@
 void BM_SinglePersonSave(benchmark::State& state) {
     ScratchDirectory dir;
     base::Ref<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(dir.path()).releaseNonNull();
-    for (int i = 0; i < 1000; ++i) addPerson(db.ptr(), i);
-    KRKinrollSave(db.ptr());
+    // With an error set here, the loop below runs no iteration.
+    if (!addPeople(db.ptr(), 1000) || !KRKinrollSave(db.ptr())) state.SkipWithError("set-up failed");
     // Carries on after the last index used in the set-up, which keeps every name and number
     // distinct.
     int i = 1000;
     for (auto _ : state) {
-        addPerson(db.ptr(), i++);
-        if (!KRKinrollSave(db.ptr())) state.SkipWithError("save failed");
+        const bool added = addPerson(db.ptr(), i++);
+        if (!added || !KRKinrollSave(db.ptr())) {
+            state.SkipWithError(added ? "save failed" : "adding a person failed");
+            break;
+        }
     }
     base::RunLoop::main().reset();  // the local callbacks nobody listens to
 }
 BENCHMARK(BM_SinglePersonSave)->Unit(benchmark::kMicrosecond);
 
-// The bare loops: same pragmas, prepared statements, one transaction.
-sqlite3* openBare(const std::string& dir, const char* schema) {
-    sqlite3* db = nullptr;
-    sqlite3_open((dir + "/bare.sqlite").c_str(), &db);
-    // In WAL mode, NORMAL leaves out the sync at each commit and syncs at checkpoints. Foreign
-    // keys are off by default in SQLite and are switched on per connection, so this has to run for
-    // every handle opened.
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;", nullptr,
-                 nullptr, nullptr);
-    // sqlite3_exec runs every statement in the string, which lets a caller pass several CREATE
-    // TABLE commands at once. The caller owns the returned handle and closes it.
-    sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
-    return db;
-}
-
-// SQLITE_TRANSIENT makes SQLite take its own copy. Callers pass temporary strings that are gone
-// before sqlite3_step runs, so a pointer merely kept would dangle.
-void bindText(sqlite3_stmt* s, int index, const std::string& text) {
-    sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
-}
+// The bare loops: same pragmas, prepared statements, one transaction. The first call that fails
+// leaves its reason in error() and the calls after it do nothing, so a loop only has to ask ok().
+class BareDatabase {
+public:
+    BareDatabase(const std::string& dir, const char* schema) {
+        check(sqlite3_open((dir + "/bare.sqlite").c_str(), &m_db) == SQLITE_OK, "open");
+        // In WAL mode, NORMAL leaves out the sync at each commit and syncs at checkpoints. Foreign
+        // keys are off by default in SQLite and are switched on per connection, so this has to run
+        // for every handle opened.
+        exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
+        // sqlite3_exec runs every statement in the string, which lets a caller pass several CREATE
+        // TABLE commands at once.
+        exec(schema);
+    }
+    ~BareDatabase() { close(); }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+    void exec(const char* sql) {
+        if (ok()) check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    // The statement belongs to the database; nullptr after a failure.
+    sqlite3_stmt* prepare(const char* sql) {
+        if (!ok()) return nullptr;
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &s, nullptr) == SQLITE_OK, sql);
+        m_statements.push_back(s);
+        return s;
+    }
+    // SQLITE_TRANSIENT makes SQLite take its own copy. Callers pass temporary strings that are gone
+    // before sqlite3_step runs, so a pointer merely kept would dangle.
+    void bindText(sqlite3_stmt* s, int index, const std::string& text) {
+        if (ok()) check(sqlite3_bind_text(s, index, text.data(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK, "bind");
+    }
+    void bindInt(sqlite3_stmt* s, int index, sqlite3_int64 number) {
+        if (ok()) check(sqlite3_bind_int64(s, index, number) == SQLITE_OK, "bind");
+    }
+    // A statement has to be reset before it can be stepped again. Its bindings survive the reset
+    // and are replaced on the next turn.
+    void insert(sqlite3_stmt* s) {
+        if (!ok()) return;
+        check(sqlite3_step(s) == SQLITE_DONE, "insert");
+        sqlite3_reset(s);
+    }
+    sqlite3_int64 lastInsertedID() const { return sqlite3_last_insert_rowid(m_db); }
+
+    // sqlite3_close refuses to close a connection that still has unfinalized statements, so they
+    // go first. The error stays readable.
+    void close() {
+        for (sqlite3_stmt* s : m_statements) sqlite3_finalize(s);
+        m_statements.clear();
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    void check(bool succeeded, const char* what) {
+        if (!succeeded) m_error = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+    std::vector<sqlite3_stmt*> m_statements;
+    std::string m_error;  // empty while nothing has failed
+};
 
 // One row per person, three text columns.
 void BM_BareSQLiteRowPerPerson(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         ScratchDirectory dir;
-        sqlite3* db =
-            openBare(dir.path(), "CREATE TABLE people (id INTEGER PRIMARY KEY, first TEXT, last TEXT, phone TEXT)");
-        sqlite3_stmt* insert = nullptr;
+        BareDatabase db(dir.path(), "CREATE TABLE people (id INTEGER PRIMARY KEY, first TEXT, last TEXT, phone TEXT)");
         // Prepared once, outside the timing, and reused for every row, so the loop pays for
         // binding and stepping but not for parsing SQL.
-        sqlite3_prepare_v2(db, "INSERT INTO people (first, last, phone) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+        sqlite3_stmt* insert = db.prepare("INSERT INTO people (first, last, phone) VALUES (?1, ?2, ?3)");
         state.ResumeTiming();
         // Without an explicit transaction each insert would commit by itself, and the loop would
         // no longer match a single save.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBulkPeople; ++i) {
-            bindText(insert, 1, "First" + std::to_string(i));
-            bindText(insert, 2, "Last" + std::to_string(i));
-            bindText(insert, 3, "+1 555 " + std::to_string(1000000 + i));
-            sqlite3_step(insert);
-            // A statement has to be reset before it can be stepped again. Its bindings survive the
-            // reset and are replaced on the next turn.
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        // sqlite3_close refuses to close a connection that still has unfinalized statements, so
-        // they go first.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        db.exec("BEGIN");
+        for (int i = 0; db.ok() && i < kBulkPeople; ++i) {
+            db.bindText(insert, 1, "First" + std::to_string(i));
+            db.bindText(insert, 2, "Last" + std::to_string(i));
+            db.bindText(insert, 3, "+1 555 " + std::to_string(1000000 + i));
+            db.insert(insert);
+        }
+        db.exec("COMMIT");
+        state.PauseTiming();
+        db.close();
+        if (!db.ok()) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBulkPeople);
@@ -140,41 +198,39 @@
         ScratchDirectory dir;
         // The key (record_id, property) allows one value per property of a record, and WITHOUT
         // ROWID stores the rows in that key's own tree instead of keeping a separate index.
-        sqlite3* db = openBare(dir.path(),
-                               "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER);"
-                               "CREATE TABLE record_values (record_id INTEGER REFERENCES records(id), property INTEGER, "
-                               "value, PRIMARY KEY (record_id, property)) WITHOUT ROWID;");
-        sqlite3_stmt* record = nullptr;
-        sqlite3_stmt* value = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO records (type) VALUES (0)", -1, &record, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO record_values (record_id, property, value) VALUES (?1, ?2, ?3)", -1, &value,
-                           nullptr);
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kBulkPeople; ++i) {
-            sqlite3_step(record);
-            sqlite3_reset(record);
+        BareDatabase db(dir.path(),
+                        "CREATE TABLE records (id INTEGER PRIMARY KEY AUTOINCREMENT, type INTEGER);"
+                        "CREATE TABLE record_values (record_id INTEGER REFERENCES records(id), property INTEGER, "
+                        "value, PRIMARY KEY (record_id, property)) WITHOUT ROWID;");
+        sqlite3_stmt* record = db.prepare("INSERT INTO records (type) VALUES (0)");
+        sqlite3_stmt* value =
+            db.prepare("INSERT INTO record_values (record_id, property, value) VALUES (?1, ?2, ?3)");
+        state.ResumeTiming();
+        db.exec("BEGIN");
+        for (int i = 0; db.ok() && i < kBulkPeople; ++i) {
+            db.insert(record);
             // The id that SQLite gave the record just inserted; the three value rows refer to it,
             // so the record has to be written first.
-            sqlite3_int64 id = sqlite3_last_insert_rowid(db);
+            sqlite3_int64 id = db.lastInsertedID();
             const std::string texts[3] = {"First" + std::to_string(i), "Last" + std::to_string(i),
                                           "+1 555 " + std::to_string(1000000 + i)};
             // p serves as both property number and index into texts: 0 is the first name, 1 the
             // last name, 2 the phone. With the record row that makes four inserts per person,
             // 400,000 in all.
             for (int p = 0; p < 3; ++p) {
-                sqlite3_bind_int64(value, 1, id);
-                sqlite3_bind_int(value, 2, p);
-                bindText(value, 3, texts[p]);
-                sqlite3_step(value);
-                sqlite3_reset(value);
+                db.bindInt(value, 1, id);
+                db.bindInt(value, 2, p);
+                db.bindText(value, 3, texts[p]);
+                db.insert(value);
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.PauseTiming();
-        sqlite3_finalize(record);
-        sqlite3_finalize(value);
-        sqlite3_close(db);
+        db.exec("COMMIT");
+        state.PauseTiming();
+        db.close();
+        if (!db.ok()) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts people and not rows, in line with the other bulk benchmarks.
@@ -208,13 +264,17 @@
         ScratchDirectory dir;
         base::Ref<KRKinroll> db = KRKinrollCreateWithDatabaseDirectory(dir.path()).releaseNonNull();
         state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) {
+        bool added = true;
+        for (int i = 0; added && i < 10; ++i) {
             base::Ref<KRRecord> person = KRPersonCreate();
             KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value("First" + std::to_string(i)));
             KRPersonSetImageData(person.ptr(), photo);
-            KRKinrollAddRecord(db.ptr(), person.ptr());
-        }
-        if (!KRKinrollSave(db.ptr())) state.SkipWithError("save failed");
+            added = KRKinrollAddRecord(db.ptr(), person.ptr());
+        }
+        if (!added || !KRKinrollSave(db.ptr())) {
+            state.SkipWithError(added ? "save failed" : "adding a person failed");
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -250,10 +310,13 @@
         state.PauseTiming();
         base::Ref<KRRecord> person = KRPersonCreate();
         KRRecordSetValue(person.ptr(), kKRPersonFirstNameProperty, base::Value("Photo"));
-        KRKinrollAddRecord(db.ptr(), person.ptr());
+        const bool added = KRKinrollAddRecord(db.ptr(), person.ptr());
         state.ResumeTiming();
         KRPersonSetImageData(person.ptr(), photo);
-        if (!KRKinrollSave(db.ptr())) state.SkipWithError("save failed");
+        if (!added || !KRKinrollSave(db.ptr())) {
+            state.SkipWithError(added ? "save failed" : "adding a person failed");
+            break;
+        }
     }
     base::RunLoop::main().reset();
 }
